Rework the progressive IDCT pass so that its cost follows the blocks it produces. Today every block of the component's row is visited even when a window keeps a few of them, and the transform is picked again for each block. At the reduced scales each block is also copied to a scratch buffer before its transform, even when nothing is trimmed from it, and at 1/8, where the DC coefficient alone is used. We want this overhead gone for whole-row, window and region passes, with identical samples, result codes and log behaviour.

The pass walks each component's blocks in `transform_row`, and the walk carries three kinds of work that do not depend on the samples it writes. It steps over all `width_in_blocks` blocks and tests each against the window. It decides per block which routine to run. At the reduced scales it builds a trimmed copy of the coefficients in `kept` whenever the store limit is below 64. None of this gives wrong output, so the goal is to restructure the walk and keep every sample as it is.

The window test is the plainest case. The loop starts at `x = 0` with `c = 0`, adds `bw` per block, and does `continue` while `c < left` or `c >= window.right[ci]`. Take a component 500 blocks wide at 1/1, with a window left of 1600 and right of 1665. The present loop runs 500 times per block row and transforms the blocks at columns 1600 to 1664, which are blocks 200 to 208. That is 9 useful iterations out of 500.

The blocks that pass that test always form one contiguous range, because `c` is simply `x * bw`. The condition `c >= left` means that `x` is at least `left / bw` rounded up, and `c < right` means that `x` is below `right / bw` rounded up. So `blocks_inside` computes the range once per component. For the example it gives first 200 and end 209, since 1665 / 8 is 208 with a remainder. The walk then runs 9 times, and the first output column is 200 * 8 - 1600, which is 0 as before.

The rounding needs care, because the whole-row window uses `UINT64_MAX` as its right bound. The usual form of adding `step - 1` before dividing would wrap around and leave an empty range. I therefore divide first and add one when there is a remainder. The result is then limited to the component's block count, so a whole-row pass gets the range from 0 to `width_in_blocks`.

A division also brings in a case that the present loop tolerates, namely a step of 0. With `bw` equal to 0 the loop leaves `c` at 0 and transforms every block at column 0, provided that the window includes column 0. A component with its own routine probably always has a real block width, but I do not want a rewrite to turn an odd state into a division by zero. `blocks_inside` handles a step of 0 explicitly and returns the same set of blocks as the loop does.

The second cost is the choice of transform. `own_routine` and `scale` are fixed for the whole component, yet the innermost loop tests them for each block. I move the walk into a small template, `transform_blocks`, which takes the transform as a callable. `transform_row` then picks the callable once per component. A per-component function pointer alone would not fit neatly, because the own routine and `dc_sample` take a range table while the kernels in `IdctSet` do not. Lambdas absorb that difference without adapter functions.

The third cost is the trimming. `keep_store_run` first clears 64 coefficients, then copies those that the store run keeps. Consider a 1/2 scale block with limit 19 whose nonzero AC coefficients sit at zig-zag positions 1 and 3. Both symbols start below 19, so the copy holds exactly what the block already holds. The present code still clears and fills `kept` before it calls the 4x4 routine.

I turn the function around so that it decides first and copies only if it must. `store_run` walks the nonzero positions and stops at the first one whose symbol starts at or past the limit. Everything from that position on is dropped, because symbol starts only increase. If nothing is left over, it returns the input block itself. For the block with positions 1 and 3, that means no clear and no copy.

When something is dropped, the kept set has to match today's exactly. Add a nonzero coefficient at position 20 to the same block. After position 3 the next symbol starts at 4, and 20 - 4 is 16, which is more than 15. The present code advances by one run of sixteen zeros to 20, sees that 20 is not below 19 and returns. The new arithmetic rounds 16 down to a multiple of sixteen, also arrives at 20, and stops. Both versions keep coefficient 0 and positions 1 and 3. With position 19 in place of 20, the distance is 15, the symbol starts at 4, and both versions keep it.

The present `below_reach` mask is no longer needed. It removes positions at or past `limit + 15`, and the symbol of such a position starts no more than 15 places before it, so it starts at or past the limit anyway. Leaving the mask in would be harmful, because a coefficient beyond it would look as if it did not exist, and the function could return a block that still contains it. Returning the input itself is safe for the routines, since the IDCT interface documents the coefficient block as read only and the 1/1 path already passes blocks straight from the coefficient rows.

At 1/8 without an own routine, trimming has no purpose at all. `dc_sample` produces one sample per block from its DC coefficient, so it makes no difference whether the AC coefficients are present. That branch passes `kUntrimmed` and hands over the block as it is. A one-pass chroma component with its own routine still gets the store limits at 1/8, because such a routine may read more than the DC coefficient.

The limits themselves become simpler. `store_limits` returns `kUntrimmed` at scale code 0, which replaces the `scale != 0` test inside the loop. The `bottom` flag goes away, because a bottom row is one where the inner limit equals the edge limit, and the function can return that directly. The distinction between inner and edge blocks inside other rows stays in the walk, since it changes at `last_mcu_col`.

The test for a component with its own routine is written out in three places: `progressive_coefficient_end`, `transform_row` and `window_pass`. The last two also derive the block size from it separately. If those ever disagree, the window edges and the blocks stop lining up. `has_own_routine` and `block_size` give them one definition, with the scale capped at 3 as `window_pass` does now. The row decoder and the progressive walk use `progressive_coefficient_end` to decide which coefficients to rebuild, so its results have to stay the same, and they do, because the condition is the same.

I keep the components in order and leave the pitch check inside the loop, so a failing component still returns false after the earlier ones are written, and it still logs at the same point. Tests should compare a window pass with the matching columns of a whole-row pass, including a window whose right bound falls inside a block. They should also cover 1/2 scale blocks with a last coefficient at positions 19 and 20 after position 3, a block with nothing to drop, and a one-pass row whose last MCU column has a different limit from the inner ones.

@@ -58,45 +58,52 @@
 struct StoreLimits {
   uint32_t inner;
   uint32_t edge;
-  bool bottom;  // the whole row is an edge row
-};
+};
+
+// The limits of blocks that go to their transform as they are.
+constexpr StoreLimits kUntrimmed = {kEveryCoefficient, kEveryCoefficient};
 
 StoreLimits store_limits(const KIVOJ_DecoderInfo* state) {
+  if (state->scale_code == 0) return kUntrimmed;
   if (state->one_pass == 0) {
     const uint32_t l = store_limit_of_scale(state->scale_code);
-    return {l, l, false};
+    return {l, l};
   }
   const uint32_t v_block = state->v_block_size != 0 && state->v_block_size < kBlockEdge
                                ? state->v_block_size : kBlockEdge;
   const int64_t rows_per_imcu = state->mcu_height / (kBlockEdge / v_block);
   const bool bottom =
       static_cast<int64_t>(state->span_height) - rows_per_imcu <= int64_t{state->current_row};
-  return {store_limit_of(state->inner_mcu_decoder), store_limit_of(state->edge_mcu_decoder),
-          bottom};
+  const uint32_t edge = store_limit_of(state->edge_mcu_decoder);
+  // Every MCU of the bottom row is an edge MCU.
+  return {bottom ? edge : store_limit_of(state->inner_mcu_decoder), edge};
 }
 
 // The coefficients of `in` that the store run with zig-zag limit `limit`
 // keeps: coefficient 0 and the AC coefficients whose symbol (runs above 15
-// split into runs of sixteen zeros) starts below the limit.
-void keep_store_run(const int16_t* in, int16_t* out, uint32_t limit) {
+// split into runs of sixteen zeros) starts below the limit. The result is
+// `in` itself when the run keeps all of them, else a copy in `out` without
+// the others.
+const int16_t* store_run(const int16_t* in, int16_t* out, uint32_t limit) {
+  const uint64_t ac = nonzero_zigzag(in) & ~uint64_t{1};  // AC positions
+  uint64_t ahead = ac;
+  uint32_t k = 1;  // where the next symbol starts
+  while (ahead != 0) {
+    const uint32_t p = static_cast<uint32_t>(__builtin_ctzll(ahead));
+    k += (p - k) / kRunOfZeros * kRunOfZeros;
+    if (k >= limit) break;
+    k = p + 1;
+    ahead &= ahead - 1;
+  }
+  // Symbol starts only grow: what is still ahead is what the run drops.
+  if (ahead == 0) return in;
   std::memset(out, 0, sizeof(int16_t) * kBlockCoefficients);
   out[0] = in[0];
-  // No symbol that starts below the limit reaches past limit - 1 + 15.
-  const uint32_t reach = limit + kLongestRun < kEveryCoefficient ? limit + kLongestRun
-                                                                : kEveryCoefficient;
-  const uint64_t below_reach = reach >= 64 ? ~uint64_t{0} : (uint64_t{1} << reach) - 1;
-  uint64_t ahead = nonzero_zigzag(in) & below_reach & ~uint64_t{1};  // AC positions
-  uint32_t k = 1;  // where the next symbol starts
-  while (k < limit && ahead != 0) {
-    const uint32_t p = static_cast<uint32_t>(__builtin_ctzll(ahead));
-    while (p - k > kLongestRun) {
-      k += kRunOfZeros;
-      if (k >= limit) return;
-    }
-    out[KIVOJ_NATURAL_ORDER[p]] = in[KIVOJ_NATURAL_ORDER[p]];
-    k = p + 1;
-    ahead &= ahead - 1;
-  }
+  for (uint64_t kept = ac ^ ahead; kept != 0; kept &= kept - 1) {
+    const uint8_t n = KIVOJ_NATURAL_ORDER[__builtin_ctzll(kept)];
+    out[n] = in[n];
+  }
+  return out;
 }
 
 // One sample per block from its DC coefficient, through the range-limit
@@ -108,6 +115,26 @@
   rows[0][col] = range[v & kRangeMask];
 }
 
+// One-pass mode scales chroma through the component's own routine.
+bool has_own_routine(const KIVOJ_DecoderInfo* state, uint32_t ci) {
+  return state->one_pass != 0 && ci != 0 && ci < kIdctSlots && state->idct[ci] != nullptr;
+}
+
+// Samples that one block of a component produces.
+struct BlockSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+BlockSize block_size(const KIVOJ_DecoderInfo* state, uint32_t ci) {
+  if (has_own_routine(state, ci)) {
+    return {state->comp_info[ci].block_out_width, state->comp_info[ci].block_out_height};
+  }
+  const uint32_t scale = state->scale_code;
+  const uint32_t b = kBlockEdge >> (scale < kLastTransformedScale ? scale : kLastTransformedScale);
+  return {b, b};
+}
+
 // Block rows of the component in the current iMCU row.
 uint32_t block_rows(const KIVOJ_DecoderInfo* state, const KIVOJ_ComponentInfo& comp) {
   const uint32_t v = comp.v_samp_factor;
@@ -123,9 +150,7 @@
   constexpr uint32_t kLast = kEveryCoefficient - 1;
   const uint32_t scale = state->scale_code;
   if (scale == 0 || scale > kLastTransformedScale) return kLast;
-  const bool own_routine = state->one_pass != 0 && ci != 0 && ci < kIdctSlots &&
-                           state->idct[ci] != nullptr;
-  if (scale == kLastTransformedScale && !own_routine) return 0;
+  if (scale == kLastTransformedScale && !has_own_routine(state, ci)) return 0;
   if (state->one_pass != 0) return kLast;
   // The last symbol that starts below the limit may pass up to 15 zeros.
   const uint32_t end = store_limit_of_scale(scale) - 1 + kLongestRun;
@@ -143,6 +168,52 @@
 };
 
 constexpr ColumnWindow kWholeRow = {{0, 0, 0, 0}, {UINT64_MAX, UINT64_MAX, UINT64_MAX, UINT64_MAX}};
+
+// Block columns first <= x < end of a component.
+struct BlockSpan {
+  uint64_t first;
+  uint64_t end;
+};
+
+// Those of `count` blocks, `step` sample columns apart, that start at a
+// column c with left <= c < right. `right` may be UINT64_MAX.
+BlockSpan blocks_inside(uint64_t left, uint64_t right, uint32_t step, uint32_t count) {
+  // Blocks without a width all start at column 0.
+  if (step == 0) return {0, left == 0 && right != 0 ? count : 0};
+  const uint64_t first = left / step + (left % step != 0 ? 1 : 0);
+  const uint64_t end = right / step + (right % step != 0 ? 1 : 0);
+  return {first, end < count ? end : count};
+}
+
+// The blocks of one component to transform, and where their samples go.
+struct ComponentBlocks {
+  const int16_t* plane;
+  uint8_t** rows;
+  uint32_t pitch;   // coefficients from one block row to the next
+  uint32_t height;  // block rows
+  BlockSize size;
+  BlockSpan span;
+  uint64_t left;          // sample column that goes to output column 0
+  uint64_t last_mcu_col;  // first block column under the edge limit
+};
+
+// Calls transform(coefficients, output rows, output column) for each of
+// `blocks`, with the coefficients that `limits` keep of it.
+template <typename Transform>
+void transform_blocks(const ComponentBlocks& blocks, const StoreLimits& limits,
+                      Transform transform) {
+  int16_t kept[kBlockCoefficients];
+  for (uint32_t r = 0; r < blocks.height; ++r) {
+    const int16_t* row = blocks.plane + static_cast<size_t>(r) * blocks.pitch;
+    uint8_t** out = blocks.rows + static_cast<size_t>(r) * blocks.size.height;
+    for (uint64_t x = blocks.span.first; x < blocks.span.end; ++x) {
+      const int16_t* block = row + static_cast<size_t>(x) * kBlockCoefficients;
+      const uint32_t limit = x < blocks.last_mcu_col ? limits.inner : limits.edge;
+      const int16_t* coefs = limit < kEveryCoefficient ? store_run(block, kept, limit) : block;
+      transform(coefs, out, static_cast<uint32_t>(x * blocks.size.width - blocks.left));
+    }
+  }
+}
 
 // Every block of the current iMCU row of the first (progressive components
 // left) components inside `window`; false (logged) for coefficient rows that
@@ -152,7 +223,6 @@
   const uint32_t scale = state->scale_code;
   if (scale > kLastTransformedScale) return true;
   const IdctSet& set = select_idct();
-  const uint32_t b = kBlockEdge >> scale;
   const uint32_t comps = state->prog_comps_left < state->component_count
                              ? state->prog_comps_left : state->component_count;
   const StoreLimits limits = store_limits(state);
@@ -170,10 +240,7 @@
       log_site(function, __LINE__);
       return false;
     }
-    // One-pass mode scales chroma through the component's own routine.
-    const bool own_routine = state->one_pass != 0 && ci != 0 && state->idct[ci] != nullptr;
-    const uint32_t bw = own_routine ? comp.block_out_width : b;
-    const uint32_t bh = own_routine ? comp.block_out_height : b;
+    const BlockSize size = block_size(state, ci);
     const uint8_t* range = (ci == 0 ? state->range_limit : state->chroma_range_limit);
     if (range == nullptr) continue;
     range += kRangeCentre;
@@ -182,33 +249,25 @@
     const uint32_t h = comp.h_samp_factor != 0 ? comp.h_samp_factor : 1;
     const uint64_t last_mcu_col =
         state->coef_mcus_per_row != 0 ? uint64_t{state->coef_mcus_per_row - 1} * h : 0;
-    const uint64_t left = window.left[ci];
-    int16_t kept[kBlockCoefficients];
-    for (uint32_t r = 0; r < height; ++r) {
-      const int16_t* block = plane + static_cast<size_t>(r) * state->coef_row_pitch;
-      uint8_t** block_out = rows + static_cast<size_t>(r) * bh;
-      uint64_t c = 0;
-      for (uint32_t x = 0; x < comp.width_in_blocks; ++x, c += bw, block += kBlockCoefficients) {
-        if (c < left || c >= window.right[ci]) continue;
-        const uint32_t col = static_cast<uint32_t>(c - left);
-        const uint32_t limit = limits.bottom || x >= last_mcu_col ? limits.edge : limits.inner;
-        const int16_t* coefs = block;
-        if (scale != 0 && limit < kEveryCoefficient) {
-          keep_store_run(block, kept, limit);
-          coefs = kept;
-        }
-        if (own_routine) {
-          state->idct[ci](range, quant, coefs, block_out, col);
-        } else if (scale == 0) {
-          set.islow(quant, coefs, block_out, col);
-        } else if (scale == 1) {
-          set.idct_4x4(quant, coefs, block_out, col);
-        } else if (scale == 2) {
-          set.idct_2x2(quant, coefs, block_out, col);
-        } else {
-          dc_sample(range, quant, coefs, block_out, col);
-        }
-      }
+    const BlockSpan span =
+        blocks_inside(window.left[ci], window.right[ci], size.width, comp.width_in_blocks);
+    const ComponentBlocks blocks = {plane, rows, state->coef_row_pitch, height,
+                                    size,  span, window.left[ci],       last_mcu_col};
+    if (has_own_routine(state, ci)) {
+      const KIVOJ_IdctFn own = state->idct[ci];
+      transform_blocks(blocks, limits, [=](const int16_t* coefs, uint8_t** out, uint32_t col) {
+        own(range, quant, coefs, out, col);
+      });
+    } else if (scale == kLastTransformedScale) {
+      // Only coefficient 0 is read: nothing to trim.
+      transform_blocks(blocks, kUntrimmed, [=](const int16_t* coefs, uint8_t** out, uint32_t col) {
+        dc_sample(range, quant, coefs, out, col);
+      });
+    } else {
+      const IdctKernel kernel = scale == 0 ? set.islow : scale == 1 ? set.idct_4x4 : set.idct_2x2;
+      transform_blocks(blocks, limits, [=](const int16_t* coefs, uint8_t** out, uint32_t col) {
+        kernel(quant, coefs, out, col);
+      });
     }
   }
   return true;
@@ -270,8 +329,6 @@
 
   // Sample rows begin at the window's aligned left edge, in each
   // component's own columns.
-  const uint32_t b = kBlockEdge >> (state->scale_code <= kLastTransformedScale ? state->scale_code
-                                                                             : kLastTransformedScale);
   const uint64_t edge = partial_left_edge(static_cast<uint32_t>(x), state->col_align_code);
   // At 1/1 the YUV layouts read the column after an odd-x window too.
   const uint64_t right =
@@ -279,17 +336,16 @@
           ? static_cast<uint64_t>(x + w + 1) * state->image_width / state->output_width
           : (state->written_width + static_cast<uint64_t>(x + w) * state->span_width) /
                 state->written_width;
-  const uint64_t first_width = uint64_t{first->h_samp_factor} * b;
+  const uint64_t first_width = uint64_t{first->h_samp_factor} * block_size(state, 0).width;
   ColumnWindow window{};
   for (int ci = 0; ci < kMaxComponents; ++ci) {
     window.left[ci] = 0;
     window.right[ci] = right;
     if (ci >= state->component_count || first_width == 0) continue;
     const KIVOJ_ComponentInfo& comp = state->comp_info[ci];
-    const bool own = state->one_pass != 0 && ci != 0 && state->idct[ci] != nullptr;
-    const uint64_t width = uint64_t{comp.h_samp_factor} * (own ? comp.block_out_width : b);
+    const uint64_t step = block_size(state, static_cast<uint32_t>(ci)).width;
+    const uint64_t width = uint64_t{comp.h_samp_factor} * step;
     const uint64_t scaled = edge * width;
-    const uint64_t step = own ? comp.block_out_width : b;
     window.left[ci] = scaled / first_width;
     if (region) window.right[ci] = (right * width + first_width - 1) / first_width;
     // A component whose edge falls inside one of its blocks cannot start
